When a MIDI ring test fails, the output says little about the ring. A send with the wrong status reports two numbers. The hostile-index cases identify themselves by bare decimals, and the canary checks don't say which neighbouring ring was hit. Failures there should show the ring's indexes, the entries they mean and what was pending, so a failure can be understood without rerunning under a debugger.

The fixture's send() checks the result of Send with a plain EXPECT_EQ, so a mismatch prints the actual and expected status and nothing more. The failing line is always the one inside send(), whichever test made the call. For a ring test that is thin: whether the ring was full, how far the write index moved and which bytes were being sent are the first things I want to know, and none of them is in the output.

The two hostile-index loops have a related problem. The producer loop traces only the hostile write index, although the read index is a different value derived by XOR. The consumer loop traces two bare numbers with no labels. In both, the reader has to mask the values by hand to find the entry they stand for. The two canary checks in the producer loop also fail with just a pair of values, and the explanation that one ring lies after and the other before the written ring exists only in comments.

I want one description of a ring, used in all three places. It gives each index as stored, the entry it names after masking with kMIDIRingIndexMask, and the pending count from midi_ring_pending, which expects masked positions. Returning a testing::Message keeps it streamable into both assertions and SCOPED_TRACE, and the consumer loop already builds its trace from that type. Dumping the rings in TearDown is the obvious alternative, but in a loop over cases it would show only the state after the last case, not the one that failed. Printing the raw value beside the masked one also makes hexadecimal formatting unnecessary.

With a hostile value of 1024, the producer trace today is just "1024". With the description it reads "ring before the send: write index 1024 (entry 0), read index 1515848704 (entry 0), 0 pending", which shows at once that the ring counts as empty. For the consumer case with read 5 and write 0xFFFFFFFF, today's trace is "5 4294967295". The new one names entry 5 and entry 1023 and says 1018 are pending.

Timing matters in each place. In send() the ring has to be described before the driver is called, because Send moves the write index, and the state after the call is read only when the failure message is built. In the loops the trace has to come after both indexes are stored, otherwise it would describe the previous case. A failing status inside the producer loop shows the starting state twice, once from send() and once from the trace. I accept that, because the canary checks run outside send() and need the trace. No compared value or expected result changes, so the tests pass or fail exactly as they do now, and no separate test is needed for the message text.

@@ -102,7 +102,22 @@
         // A null refCon1 falls back to the device ref, so send() cannot pass unset ref cons; tests
         // that need them call Send directly.
         void* device = refCon1 ? refCon1 : reinterpret_cast<void*>(uintptr_t(m_device));
-        EXPECT_EQ(m_driver->Send(list, device, refCon2), expected);
+        // Described before the call: Send moves the write index.
+        const testing::Message before = describe(out_ring());
+        EXPECT_EQ(m_driver->Send(list, device, refCon2), expected)
+            << "sending " << testing::PrintToString(bytes) << "\nring before: " << before
+            << "\nring after: " << describe(out_ring());
+    }
+
+    // A ring's state for failure messages: each index as the block holds it with the entry it
+    // names once masked, then the number of entries pending between the two.
+    static testing::Message describe(const DEVICE_MIDI_BUFFER& ring)
+    {
+        const uint32_t write = ring.write_index & kMIDIRingIndexMask;
+        const uint32_t read = ring.read_index & kMIDIRingIndexMask;
+        return testing::Message() << "write index " << ring.write_index << " (entry " << write
+            << "), read index " << ring.read_index << " (entry " << read << "), "
+            << midi_ring_pending(read, write) << " pending";
     }
 
     // What the kernel's receive path does: entries, then the index.
@@ -246,17 +261,18 @@
     // would change it.
     after.write_index = 0xC0FFEE;
     for (uint32_t hostile : { 1024u, 1025u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000400u }) {
-        SCOPED_TRACE(hostile);
         out_ring().write_index = hostile;
         // The XOR only touches bits 16 and above, so the read and write indexes agree in their low
         // ten bits. Values such as 1024 and 0x80000400 mask to 0.
         out_ring().read_index = hostile ^ 0x5A5A0000u;
+        SCOPED_TRACE(testing::Message() << "ring before the send: " << describe(out_ring()));
         send({ 0x90, 0x3C, 0x7F });
         EXPECT_LT(out_ring().write_index, 1024u);
-        EXPECT_EQ(after.write_index, 0xC0FFEEu);
+        EXPECT_EQ(after.write_index, 0xC0FFEEu) << "port 1's ring, right after the one sent to, was written";
         // This is the last ring of the preceding slot. calloc left it zero, so a write before port
         // 0's ring would show up here.
-        EXPECT_EQ(m_block->rings[kMIDIHostToDevice][kSlot - 1][kMIDIPortsPerDevice - 1].bytes[0], 0);
+        EXPECT_EQ(m_block->rings[kMIDIHostToDevice][kSlot - 1][kMIDIPortsPerDevice - 1].bytes[0], 0)
+            << "the preceding slot's last ring, right before the one sent to, was written";
     }
 }
 
@@ -272,9 +288,9 @@
     // Each pass ends, reads only inside the ring and takes at most a ring's worth.
     const Case cases[] = { { 0, 1024 }, { 1024, 0 }, { 5, 0xFFFFFFFF }, { 0xFFFFFFFF, 0x7FFFFFFF }, { 3, 2 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.read << " " << c.write);
         in_ring().read_index = c.read;
         in_ring().write_index = c.write;
+        SCOPED_TRACE(testing::Message() << "ring before the pass: " << describe(in_ring()));
         m_received.clear();
         m_driver->MIDIDataReceived();
         EXPECT_LT(in_ring().read_index, 1024u);
